The Xtra delay editor tests treat the three values unevenly. A refused change is tried only by typing into Fluct and clicking the Atck stepper, the yellow confirmation only on Fluct, and Dcay gets neither. The refusal test would also pass if no command had reached the instrument. I want refusal and confirmation covered for all three values, with proof that the refused command was sent, a few more Atck, Dcay and Fluct table cases, and a check that changes survive reopening the editor. A lock test that stops early must not leave the Original view on for later tests.

The editor handles three values, Fluct, Atck and Dcay, at positions 67, 68 and 69 of the Inst tone. Each value has a text field and a stepper. That makes two ways to change each value, and each way can end in acceptance or refusal. The present tests sample these combinations instead of covering them. `RefusedChangesRevert` types into Fluct and clicks the Atck stepper, and `TakenValueFlashesYellow` types into Fluct. A fault that affects just the Dcay field, such as wiring it to the wrong position, could pass both tests.

The refusal test has a second weakness. After the two actions it checks that the tone still holds 10 and 150, that position 67 is not flagged, that the tone is not marked edited, and that the controls show the old values. Every one of those checks also holds if the typed value never leaves the editor. Suppose the handler put the old text back without sending anything: position 67 would stay at 10 and the test would pass, although no refusal had happened. The transcript has to show that the command went out before the unchanged tone means anything.

The lock test has a different problem. It calls `setOriginalShown(OriginalInst, c.original)`, then asserts that the editor opened, and puts the Original view back in its last statement. In the Original case, a failed assertion returns before that statement. The window is shared by the whole suite, so the next lock test would start in the Original view and could fail for a reason that has nothing to do with it. The shared `TearDown` already clears the simulator's faults for exactly this reason, so the Original view belongs in a teardown as well.

For refusal and confirmation I use a small table with one row per value. A row holds the field, the stepper, the position, a starting value, a text to type and the value that one click up should send. I could copy the two tests for Atck and Dcay instead, but then six test bodies would have to stay in step. A loop inside one test would keep a single body, but a failed assertion for Fluct would hide the results for Atck and Dcay. Parameterized tests give each value its own name and a freshly opened editor, and the file already uses that form for its value and lock tables.

`EditCase` does not fit this purpose well. It describes one action and the state after it, while the refusal test needs two actions with the same checks after each. A fault would also have to be set between opening the editor and acting. Adding that to `EditCase` would mean changing a support header that other editing tests probably use, so a local struct is the smaller step.

In the new refusal test I take a copy of the Inst tone after the editor is open and the tone is marked unedited. After the typed value, and again after the click, I compare the whole tone with that copy. The session's contract is that nothing changes when the instrument refuses a value, so equality is the right expectation, and it includes the change flags. I keep the separate checks of the value and its flag, because they give a clearer failure message than one comparison of the whole record.

To prove that a refused command was sent, I search the transcript for the command with its value and the comma after it. For Fluct with start 10 and typed text 20, the text to find is "vME3:0, 67,20,", and after the click up it is "vME3:0, 67,11,". The present test accepts an empty transcript in that situation, while the new one fails on it. I search instead of comparing the complete transcript, because this test is about what a refusal leaves behind. The exact sequence of accepted commands is pinned elsewhere.

The stepper needs some care, because for Atck it shows a table position and not the value. At 150 it shows 55, and I keep that number as an explicit expectation. Fluct shows its own value, 10. For Dcay at 944 the existing cases state no position, so I do not invent one. The row leaves the text as `nullptr`, which `checkShows` already treats as not checked, and the test compares the stepper with the value it had before the first action. That comparison runs for all three rows, so Dcay still has to return to where it started.

The confirmation test keeps its two checks, the yellow background right after the value is taken and the return to the normal field background. It now runs for each row, with 20 typed into Fluct, 155 into Atck and 950 into Dcay. The value 950 is safe because it lies between 944 and 999, and the cases already treat both as values Dcay can hold.

The value table gets four rows that follow from behaviour its own cases state. Typing "abc" into Atck must give the same message and console line as it does for Fluct. Typing 1000 into Dcay must be refused as out of range, since a comment there says 1000 lies above that range. A click up on the Fluct stepper from 10 sends 11. A click down on the Atck stepper from 155 sends 150: both 155 and 160 sit at position 56, and position 55 is 150. This last row checks that a value between two table entries steps down to the lower one.

The file also lacks a check of several changes made in one window. I add a test that types 20 into Fluct, clicks Atck up from 150 and types 950 into Dcay. The transcript must then be exactly the three commands for 67,20 then 68,160 then 69,950, and all three positions must be stored and flagged. This would catch a change to one value that disturbs another, which single-action cases are unlikely to notice.

The same test then closes the editor and opens it again. The editor is meant to keep no copy of the tone, so the new window has to show 20, 160 and 950 from the main window's record, with the Atck stepper at 56. The transcript must be unchanged, because showing values is not editing them. Closing needs the same delete that `TearDown` performs, so I move it into a `closeEditor` helper that both use, and the explanation of the null case moves with it.

In the lock test I load known values for Fluct and Dcay next to the Atck value. Fluct must show 10 in each row, including the Original view, where the field is locked but Atck still shows its number. For Dcay I check 944 only where the row says the field can be edited, because the table does not state what a locked Dcay field shows. The Original view is left in the fixture's own `TearDown`, before the base class deletes the editor, which keeps the present order of leaving the view while the window is still open.

None of this asks for a change in the editor. The expected numbers come from the existing cases or from the contracts of the session and the stepper. The existing checks remain, with those of the refusal and confirmation tests now made for each value. The new suite for single fields opens one more connected window and adds a few short waits for the background colour, which seems a fair price for treating the three values alike.

@@ -15,7 +15,7 @@
 constexpr const char* Atck = "TextFieldXtraDAtck";
 constexpr const char* Dcay = "TextFieldXtraDDcay";
 
-// Shared by the value table and the lock table. The harness is the one suite-wide window from
+// Shared by the value, field and lock tables. The harness is the one suite-wide window from
 // EditSuite, so anything a test opens or sets on it stays for the next test unless it is undone.
 template <class Param> class XtraDelayBase : public EditSuite<Param> {
   protected:
@@ -23,9 +23,12 @@
         // Faults are also cleared here, so a test that stops at a failed assertion before its own
         // clearing does not leave later sends refused.
         EditSuite<Param>::harness->sim.setFaults({});
-        // Deleting the editor means the findChild in openEditor can only return the one the next
-        // test opens. With no editor open, findChild yields null and the delete does nothing; the
-        // template keyword is needed because vc is reached through a dependent base.
+        closeEditor();
+    }
+    // Deleting the editor means the findChild in openEditor can only return the one opened next.
+    // With no editor open, findChild yields null and the delete does nothing; the template keyword
+    // is needed because vc is reached through a dependent base.
+    static void closeEditor() {
         delete EditSuite<Param>::harness->vc->template findChild<XtraDelayController*>();
     }
     // Opens the editor through the main window's Xtra D button, as a user would, and returns it;
@@ -106,6 +109,15 @@
                                {{Fluct, "10", Ink::Value}},
                                "[TextField] Input number !!",
                                "Text Field Input Error !! abc"},
+                      EditCase{"AtckNotANumber",
+                               {{68, 150}},
+                               typeInto(Atck, "abc"),
+                               "",
+                               68,
+                               150,
+                               {{Atck, "150", Ink::Value}, {"StepperXtraDAtck", "55"}},
+                               "[TextField] Input number !!",
+                               "Text Field Input Error !! abc"},
                       EditCase{"AboveRange",
                                {{67, 10}},
                                typeInto(Fluct, "101"),
@@ -113,6 +125,14 @@
                                67,
                                10,
                                {{Fluct, "10", Ink::Value}},
+                               "[TextField] Out of Range !!"},
+                      EditCase{"DcayAboveRange",
+                               {{69, 944}},
+                               typeInto(Dcay, "1000"),
+                               "",
+                               69,
+                               944,
+                               {{Dcay, "944", Ink::Value}},
                                "[TextField] Out of Range !!"},
                       EditCase{"SameValue",
                                {{67, 10}},
@@ -128,6 +148,13 @@
                                68,
                                155,
                                {{Atck, "155", Ink::Changed}, {"StepperXtraDAtck", "56"}}},
+                      EditCase{"FluctStepperUp",
+                               {{67, 10}},
+                               clickUp("StepperXtraDFluct"),
+                               "vME3:0, 67,11,1\r\n",
+                               67,
+                               11,
+                               {{Fluct, "11", Ink::Changed}, {"StepperXtraDFluct", "11"}}},
                       EditCase{"StepperNextTableEntry",
                                {{68, 150}},
                                clickUp("StepperXtraDAtck"),
@@ -135,6 +162,15 @@
                                68,
                                160,
                                {{Atck, "160", Ink::Changed}, {"StepperXtraDAtck", "56"}}},
+                      // 155 lies between two table entries and shows the upper one's position, so a
+                      // click down lands on the lower entry, 150.
+                      EditCase{"StepperDownFromBetweenEntries",
+                               {{68, 155}},
+                               clickDown("StepperXtraDAtck"),
+                               "vME3:0, 68,150,1\r\n",
+                               68,
+                               150,
+                               {{Atck, "150", Ink::Changed}, {"StepperXtraDAtck", "55"}}},
                       // The last table entry, 1000, lies above the Dcay range: the top click sends
                       // 999 once, and the next click at the limit sends nothing.
                       EditCase{"StepperClampedAtTop",
@@ -153,44 +189,107 @@
                                {{Fluct, "0", Ink::Value}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The instrument refusing a change leaves the tone and the controls as they were.
-TEST_F(XtraDelaySuite, RefusedChangesRevert) {
-    GuiHarness& h = *harness;
-    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0), {{67, 10}, {68, 150}});
-    XtraDelayController* w = openEditor();
-    ASSERT_NE(w, nullptr);
-    sim::SimFaults faults;
-    // The simulator answers status 1 to any send starting with these prefixes, which the editor
-    // takes as a refusal of the Fluct and Atck changes.
-    faults.statusOn = {{"vME3:0, 67,", "1"}, {"vME3:0, 68,", "1"}};
-    h.sim.setFaults(faults);
-
-    // One typed value and one stepper click, both refused, so the field path and the stepper path
-    // must each undo their change.
+// Changes to all three values in one window add up, and an editor opened afterwards shows them,
+// since it reads the main window's record and keeps no copy of its own.
+TEST_F(XtraDelaySuite, ChangesAddUpAndShowOnReopening) {
+    GuiHarness& h = *harness;
+    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0),
+                {{67, 10}, {68, 150}, {69, 944}});
+    ASSERT_NE(openEditor(), nullptr);
     typeInto(Fluct, "20")(h);
     clickUp("StepperXtraDAtck")(h);
-    h.sim.setFaults({});
-
+    typeInto(Dcay, "950")(h);
+
+    const std::string sent = "vME3:0, 67,20,1\r\nvME3:0, 68,160,1\r\nvME3:0, 69,950,1\r\n";
+    EXPECT_EQ(h.sim.transcriptText(), sent);
     const ProjectToneData& tone = h.vc->session().currentToneData().instToneData;
-    EXPECT_EQ(tone.pVal.at(67), 10);
-    EXPECT_EQ(tone.pVal.at(68), 150);
-    EXPECT_FALSE(tone.isChanged.at(67));
-    EXPECT_FALSE(h.vc->session().isToneInstEdited());
-    checkShows(h,
-               {{Fluct, "10", Ink::Value}, {Atck, "150", Ink::Value}, {"StepperXtraDAtck", "55"}});
+    for (auto [position, value] : {std::pair{67, 20}, std::pair{68, 160}, std::pair{69, 950}}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(tone.pVal.at(position), value);
+        EXPECT_TRUE(tone.isChanged.at(position));
+    }
+    EXPECT_TRUE(h.vc->session().isToneInstEdited());
+
+    closeEditor();
+    ASSERT_NE(openEditor(), nullptr);
+    checkShows(h, {{Fluct, "20"},
+                   {"StepperXtraDFluct", "20"},
+                   {Atck, "160"},
+                   {"StepperXtraDAtck", "56"},
+                   {Dcay, "950"}});
+    EXPECT_EQ(h.sim.transcriptText(), sent); // showing the values sends nothing
+}
+
+// One row for each Xtra delay value, for the behaviour that all three share.
+struct DelayField {
+    const char* name;
+    const char* field;
+    const char* stepper;
+    int position;
+    int start;               // the value when the editor opens
+    const char* typed;       // a text in range, other than start
+    int stepped;             // what one click up from start sends
+    const char* stepperText; // the stepper at start; nullptr: only compared with itself
+};
+
+class XtraDelayField : public XtraDelayBase<DelayField> {};
+
+// The instrument refusing a change leaves the tone and the controls as they were.
+TEST_P(XtraDelayField, RefusedChangesRevert) {
+    GuiHarness& h = *harness;
+    const DelayField& c = GetParam();
+    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0), {{c.position, c.start}});
+    ASSERT_NE(openEditor(), nullptr);
+    h.vc->markToneUnedited(InstProcessor);
+    const ProjectToneData before = h.vc->session().currentToneData().instToneData;
+    const int stepperBefore = h.find<Stepper>(c.stepper)->value();
+    const std::string start = std::to_string(c.start);
+    // The simulator answers status 1 to any send starting with this prefix, which the editor
+    // takes as a refusal.
+    const std::string command = "vME3:0, " + std::to_string(c.position) + ",";
+    sim::SimFaults faults;
+    faults.statusOn[command] = "1";
+    h.sim.setFaults(faults);
+
+    const auto expectReverted = [&](const std::string& refused) {
+        SCOPED_TRACE("refused " + refused);
+        // The command went out, so it is the refusal that left everything as it was.
+        EXPECT_NE(h.sim.transcriptText().find(command + refused + ","), std::string::npos);
+        const ProjectToneData& tone = h.vc->session().currentToneData().instToneData;
+        EXPECT_EQ(tone.pVal.at(c.position), c.start);
+        EXPECT_FALSE(tone.isChanged.at(c.position));
+        EXPECT_TRUE(tone == before);
+        EXPECT_FALSE(h.vc->session().isToneInstEdited());
+        checkShows(h, {{c.field, start.c_str(), Ink::Value}, {c.stepper, c.stepperText}});
+        EXPECT_EQ(h.find<Stepper>(c.stepper)->value(), stepperBefore);
+    };
+    // The field path and the stepper path must each undo their change.
+    typeInto(c.field, c.typed)(h);
+    expectReverted(c.typed);
+    clickUp(c.stepper)(h);
+    expectReverted(std::to_string(c.stepped));
 }
 
 // An accepted typed value is confirmed by a yellow background that goes again.
-TEST_F(XtraDelaySuite, TakenValueFlashesYellow) {
-    GuiHarness& h = *harness;
-    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0), {{67, 10}});
-    ASSERT_NE(openEditor(), nullptr);
-    typeInto(Fluct, "11")(h);
+TEST_P(XtraDelayField, TakenValueFlashesYellow) {
+    GuiHarness& h = *harness;
+    const DelayField& c = GetParam();
+    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0), {{c.position, c.start}});
+    ASSERT_NE(openEditor(), nullptr);
+    typeInto(c.field, c.typed)(h);
     // Right after the value is taken, the field shows the taken colour; waitFor then polls until
     // the field background returns to its normal base.
-    EXPECT_EQ(controlBackground(h.find(Fluct)), ink::takenBase());
-    EXPECT_TRUE(h.waitFor([&] { return controlBackground(h.find(Fluct)) == ink::fieldBase(); }));
-}
+    EXPECT_EQ(controlBackground(h.find(c.field)), ink::takenBase());
+    EXPECT_TRUE(h.waitFor([&] { return controlBackground(h.find(c.field)) == ink::fieldBase(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, XtraDelayField,
+    ::testing::Values(
+        DelayField{"Fluct", Fluct, "StepperXtraDFluct", 67, 10, "20", 11, "10"},
+        DelayField{"Atck", Atck, "StepperXtraDAtck", 68, 150, "155", 160, "55"},
+        DelayField{"Dcay", Dcay, "StepperXtraDDcay", 69, 944, "950", 999, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // xtraType is written to position 27 before the editor opens. The three flags give the expected
 // enabled state of each field and its stepper, and atckText gives the expected Atck field text.
@@ -202,15 +301,23 @@
     const char* atckText;
 };
 
-class XtraDelayLock : public XtraDelayBase<LockCase> {};
+class XtraDelayLock : public XtraDelayBase<LockCase> {
+  protected:
+    void TearDown() override {
+        // Left here and not in the test, so that a test that stops at a failed assertion does not
+        // hand the Original view on to the next one.
+        harness->vc->setOriginalShown(OriginalInst, false);
+        XtraDelayBase<LockCase>::TearDown();
+    }
+};
 
 TEST_P(XtraDelayLock, EnablesWhatCanBeEdited) {
     GuiHarness& h = *harness;
     const LockCase& c = GetParam();
     loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0),
-                {{27, c.xtraType}, {68, 150}});
+                {{27, c.xtraType}, {67, 10}, {68, 150}, {69, 944}});
     // The Original view is chosen before the editor opens, so these checks see the state the
-    // editor takes from it on opening; it is reset at the end because the harness is shared.
+    // editor takes from it on opening; TearDown resets it because the harness is shared.
     h.vc->setOriginalShown(OriginalInst, c.original);
     XtraDelayController* w = openEditor();
     ASSERT_NE(w, nullptr);
@@ -220,12 +327,17 @@
     EXPECT_EQ(w->StepperXtraDAtck->isEnabled(), c.atck);
     EXPECT_EQ(w->TextFieldXtraDDcay->isEnabled(), c.dcay);
     EXPECT_EQ(w->StepperXtraDDcay->isEnabled(), c.dcay);
+    EXPECT_EQ(shownText(h, Fluct), QString("10"));
     EXPECT_EQ(w->TextFieldXtraDAtck->text(), QString(c.atckText));
-    h.vc->setOriginalShown(OriginalInst, false);
+    // A Dcay field that can be edited shows its value.
+    if (c.dcay) {
+        EXPECT_EQ(shownText(h, Dcay), QString("944"));
+    }
 }
 
 // Types 7, 8 and 10 leave only Fluct editable and blank the Atck field, while types 6 and 11 leave
-// all three editable. The Original view locks all three yet still shows 150.
+// all three editable. The Original view locks all three yet still shows 150. Fluct shows its value
+// in every row.
 INSTANTIATE_TEST_SUITE_P(Lock, XtraDelayLock,
                          ::testing::Values(LockCase{"Noise", 6, false, true, true, true, "150"},
                                            LockCase{"ClickFirst", 7, false, true, false, false, ""},
